The log code repeats itself. readLog and readLogTail each carry the loop that skips blank lines. scanLog writes its stop-on-false loop twice, once per cursor. recentLogLine and startUpLogLine spell out the same ten fields, although only some spacing differs. The start of "the last N records" is also worked out in two different ways. A correction to one copy can easily miss its twin. Please give each of these rules a single place, and simplify the check that the log ends with a given line. Callers must notice nothing: records, counts, layouts, visiting order and errors stay exactly as they are.

The rule for what counts as a contact line stands twice. In both readLog and readLogTail, a LineCursor walks the text and a find_first_not_of(" \t") test skips a line that has only spaces and tabs. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the count in LogTail would differ from the number of records that readLog returns for the same file, and parts of the program rely on each of the two.

scanLog has a similar problem on a smaller scale. Its two branches differ only in the cursor, LineCursor or LinesContaining, while the loop and the early return on a false visitLine are identical. Both cursors offer the same next(std::string_view&) member, so a small function template can take either one. I prefer a template to a common base class because the cursors are declared in a header that other code probably uses as well, and virtual calls would bring nothing here.

So I put the loop in walkLines, which hands lines to a callable until it gets false. On top of it, forEachRecordLine applies the blank-line test and always continues. readLog and readLogTail need no early stop, so their lambdas return nothing, and the return true stays inside forEachRecordLine. walkLines takes the cursor by value, which is cheap because a cursor holds only views and at most a position.

I do not route scanLog through forEachRecordLine, tempting as that is. scanLog decides whether to skip a line by looking at fields.empty() after splitQuotedLine, which is a different test from the one for spaces and tabs. The two probably agree on ordinary log lines, but I would have to check the splitter to claim that for all input. Leaving visitLine alone means that the visitor gets the same lines as before, and only the loop around it is shared.

The lifetime of the views needs care, because readLogTail stores views in ring and parses them after the loop. They point into the local string text, which lives until the function returns, and forEachRecordLine only passes on views into that same buffer. I therefore keep text as a named local in both readers. Passing the result of readText straight into the call would be safe in readLog, but in readLogTail it would leave ring dangling.

The second repeated rule is where the last N records begin. readLogTail computes kept with std::min and subtracts it from the count, whereas recentLogText uses a conditional expression on log.size(). Both mean count minus the smaller of count and the limit, so firstOfLast(count, keep) returns exactly that. The subtraction cannot wrap around, because the smaller value is never greater than count.

The case keep == 0 matters, because one caller passes 0 to readLogTail only to get the count. Then ring is empty, and the if (keep) guard prevents a modulo by zero while the lines are counted. After the loop, firstOfLast(count, 0) returns count, so the parsing loop runs zero times and ring[i % keep] is never evaluated. For a text with the lines "a", a line of blanks and "b", and with keep equal to 1, the present code counts 2, computes kept as 1 and starts at index 1. The new code also counts 2, and firstOfLast(2, 1) gives 1, so "b" is the line parsed in both versions.

The two layout functions are the most awkward pair, since one has to compare them character by character to find the differences. There are three: start-up indents the line by two blanks, it has one blank instead of two on either side of rcvReport, and it has two blanks instead of one before band. layOutLine takes the last two as reportGap and bandGap. startUpLogLine adds its indent in front itself, so recentLogLine does not have to pass an empty indent.

Take a record whose date, time, call, sentReport, rcvReport, chapter, name, band, mode and comment are D, T, C, S, R, H, N, B, M and X. At present recentLogLine gives "D  TC  S  R  H N B M X", and startUpLogLine gives "  D  TC  S R H N  B M X". With the gaps "  " and " " for the first, and " " and "  " plus the indent for the second, layOutLine produces the same two strings. The remark that time and call are joined without a blank moves to the shared body, where it now covers both layouts.

I considered a single function with a bool for the layout, as recentLogText has in startUpLayout. That would put three conditionals into one long concatenation and be harder to read than two short calls with their spacing in view. recentLogLine and startUpLogLine also have to stay, because they are declared for other files. The choice between them in recentLogText stays as it is.

logEndsWith builds the expected ending and then compares sizes and a tail substring by hand. std::string::ends_with says the same in one call, and it returns false for a log shorter than the expected ending, which is what the explicit size check did. It needs C++20, which the program already requires because QsoRecord has a defaulted operator==. The catch of FileError still surrounds the read, so an unreadable log still counts as not ending with the line.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are both layout strings compared in full, a log with blank lines in the middle read through readLog and readLogTail with equal counts, and readLogTail with keep at 0, below the count and above it. For recentLogText, a log of 11 records should start at index 2, given that kRecentLogLines is 9, and a shorter one should appear whole. For scanLog, a visitor that returns false on its first line should be called once, both with and without mustContain.

@@ -13,14 +13,38 @@
 
 namespace keybook {
 
+namespace {
+
+// Hands the lines a cursor finds to `visit`, in order, until it returns false.
+template <typename Cursor, typename Visit>
+void walkLines(Cursor lines, const Visit& visit) {
+    for (std::string_view line; lines.next(line);)
+        if (!visit(line)) return;
+}
+
+// Hands each line of the log text that holds a contact to `take`, as a view into that text;
+// a line of only spaces and tabs holds none.
+template <typename Take>
+void forEachRecordLine(std::string_view text, const Take& take) {
+    walkLines(LineCursor(text), [&](std::string_view line) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) take(line);
+        return true;
+    });
+}
+
+// Where the last `keep` of `count` records begin; 0 when there are no more than `keep`.
+std::size_t firstOfLast(std::size_t count, std::size_t keep) {
+    return count - std::min(count, keep);
+}
+
+}  // namespace
+
 std::vector<QsoRecord> readLog(const DataFolder& files) {
     std::vector<QsoRecord> records;
     const std::string text = files.readText(files::kQsoLog);
-    LineCursor lines(text);
-    for (std::string_view line; lines.next(line);) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    forEachRecordLine(text, [&](std::string_view line) {
         records.push_back(QsoRecord::fromLine(line));
-    }
+    });
     return records;
 }
 
@@ -28,15 +52,12 @@
     LogTail tail;
     const std::string text = files.readText(files::kQsoLog);
     std::vector<std::string_view> ring(keep);
-    LineCursor lines(text);
-    for (std::string_view line; lines.next(line);) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    forEachRecordLine(text, [&](std::string_view line) {
         if (keep) ring[tail.count % keep] = line;
         ++tail.count;
-    }
+    });
     tail.tornLastLine = !text.empty() && text.back() != '\n';
-    const std::size_t kept = std::min(tail.count, keep);
-    for (std::size_t i = tail.count - kept; i < tail.count; ++i)
+    for (std::size_t i = firstOfLast(tail.count, keep); i < tail.count; ++i)
         tail.last.push_back(QsoRecord::fromLine(ring[i % keep]));
     return tail;
 }
@@ -53,27 +74,21 @@
         fields.resize(10);
         return visit(fields, line);
     };
-    std::string_view line;
     // A false return from the visitor ends the scan. With mustContain set, only the lines the
     // cursor finds holding that text are visited.
-    if (mustContain.empty()) {
-        for (LineCursor lines(text); lines.next(line);)
-            if (!visitLine(line)) return;
-    } else {
-        for (LinesContaining lines(text, mustContain); lines.next(line);)
-            if (!visitLine(line)) return;
-    }
+    if (mustContain.empty())
+        walkLines(LineCursor(text), visitLine);
+    else
+        walkLines(LinesContaining(text, mustContain), visitLine);
 }
 
 namespace {
 
 bool logEndsWith(const DataFolder& files, const std::string& line) {
     try {
-        const std::string text = files.readText(files::kQsoLog);
         // The log must end in exactly this line followed by "\r\n", so a line that was written
         // before a failing close counts as logged.
-        const std::string last = line + "\r\n";
-        return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+        return files.readText(files::kQsoLog).ends_with(line + "\r\n");
     } catch (const FileError&) {
         return false;
     }
@@ -93,22 +108,30 @@
     }
 }
 
+namespace {
+
+// The fields of one recent-log line. Apart from the start-up indent, the two layouts differ
+// only in the blanks on either side of the received report and in those before the band.
+std::string layOutLine(const QsoRecord& r, const char* reportGap, const char* bandGap) {
+    // Time and call are joined with no blank between them.
+    return r.date + "  " + r.time + r.call + "  " + r.sentReport + reportGap + r.rcvReport +
+           reportGap + r.chapter + " " + r.name + bandGap + r.band + " " + r.mode + " " + r.comment;
+}
+
+}  // namespace
+
 std::string recentLogLine(const QsoRecord& r) {
-    // Time and call are joined with no blank between them.
-    return r.date + "  " + r.time + r.call + "  " + r.sentReport + "  " + r.rcvReport + "  " +
-           r.chapter + " " + r.name + " " + r.band + " " + r.mode + " " + r.comment;
+    return layOutLine(r, "  ", " ");
 }
 
 std::string startUpLogLine(const QsoRecord& r) {
-    return "  " + r.date + "  " + r.time + r.call + "  " + r.sentReport + " " + r.rcvReport + " " +
-           r.chapter + " " + r.name + "  " + r.band + " " + r.mode + " " + r.comment;
+    return "  " + layOutLine(r, " ", "  ");
 }
 
 std::string recentLogText(const std::vector<QsoRecord>& log, bool startUpLayout) {
     // Only the last kRecentLogLines records are shown, and a shorter log is shown whole.
-    std::size_t first = log.size() > kRecentLogLines ? log.size() - kRecentLogLines : 0;
     std::string text;
-    for (std::size_t i = first; i < log.size(); ++i) {
+    for (std::size_t i = firstOfLast(log.size(), kRecentLogLines); i < log.size(); ++i) {
         text += startUpLayout ? startUpLogLine(log[i]) : recentLogLine(log[i]);
         text += "\r\n";
     }
